The tests for networks whose bounds should be exact are too lenient. The five-link path at q = 1e-9 checks only 1 - R, and far more loosely than the 40-link cycle does. The one-node case leaves two bounds unchecked. Hold both cases to their exact values on all four bounds, so that lost digits show up.

AreExactOnWhatTheReductionsTakeWhole says that the bounds close on the exact value, but it holds its two networks to different standards. The cycle compares all four bounds as ratios, within 1e-11. The path compares only unreliabilityLow and unreliabilityHigh with 5e-9, within an absolute 1e-16. Against a value of 5e-9 that tolerance is 2e-8 relative, about two thousand times looser than the cycle's. The rounded 5e-9 is itself off by about 1e-17, because 1 - (1 - q)^5 is 5q - 10q^2 to second order. The path is the case where 1 - R is tiny, so it is where lost digits matter most.

Suppose unreliabilityLow came out as 4.99999995e-9 for the path. It differs from 5e-9 by 5e-17, so the present check accepts it. As a ratio to the exact value it is about 0.99999999, which is 1e-8 away from 1, so a tolerance of 1e-11 rejects it. The documented widening of the bounds is 2^-40 relative, about 9e-13, so correct bounds fit within 1e-11. In the one-node case, a reliabilityHigh of 0.5 passes today, because only reliabilityLow and unreliabilityHigh are compared.

I could shrink the absolute tolerance, but then the literal 5e-9 would no longer be accurate enough as the expected value. Enumerating the path's 32 link states gives R and 1 - R, each summed from its own non-negative terms, and it reads the stated failure probability of each link. The four ratio comparisons then serve both networks, so I put them in one shared helper with a label that says which network failed. The cycle keeps its formula by hand and its tolerance.

For one node the values are exactly 1 and 0, so plain equality is right and a ratio would divide by zero. The two missing comparisons follow the existing ones there. The bounds are documented to hold R = 1 for such a network, so these checks need no change outside the tests.

@@ -236,19 +236,22 @@
   }
 }
 
+// All four bounds within 1e-11 of the exact values, relative to each (neither may be 0).
+void ExpectBoundsCloseOn(const EnumeratedValue& exact, const Bounds& b, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(b.reliabilityLow / exact.R), 1, 1e-11) << what;
+  EXPECT_NEAR(static_cast<double>(b.reliabilityHigh / exact.R), 1, 1e-11) << what;
+  EXPECT_NEAR(static_cast<double>(b.unreliabilityLow / exact.Unreliability), 1, 1e-11) << what;
+  EXPECT_NEAR(static_cast<double>(b.unreliabilityHigh / exact.Unreliability), 1, 1e-11) << what;
+}
+
 // Where the reductions take the whole network (trees, chains, series-parallel pieces), the
 // bounds close on the exact value.
 TEST(Bounds, AreExactOnWhatTheReductionsTakeWhole) {
   const testing::StateSums cycle = testing::CycleByHand(40, 0.9L, 0.1L);
-  const Bounds b = ReliabilityBounds(testing::Cycle(40, 0.9));
-  EXPECT_NEAR(static_cast<double>(b.reliabilityLow / cycle.R), 1, 1e-11);
-  EXPECT_NEAR(static_cast<double>(b.reliabilityHigh / cycle.R), 1, 1e-11);
-  EXPECT_NEAR(static_cast<double>(b.unreliabilityLow / cycle.Unreliability), 1, 1e-11);
-  EXPECT_NEAR(static_cast<double>(b.unreliabilityHigh / cycle.Unreliability), 1, 1e-11);
+  ExpectBoundsCloseOn(cycle, ReliabilityBounds(testing::Cycle(40, 0.9)), "cycle of 40 links");
   // A path of 5 links at q = 1e-9: R = (1 - q)^5, 1 - R about 5e-9.
-  const Bounds path = ReliabilityBounds(WithFailure(testing::Path(6), 1e-9));
-  EXPECT_NEAR(static_cast<double>(path.unreliabilityLow), 5e-9, 1e-16);
-  EXPECT_NEAR(static_cast<double>(path.unreliabilityHigh), 5e-9, 1e-16);
+  const Graph path = WithFailure(testing::Path(6), 1e-9);
+  ExpectBoundsCloseOn(testing::Enumerated(path), ReliabilityBounds(path), "path of 5 links");
 }
 
 // How far R's lower bound may sit from R, from both ends: R <= r rLow, and
@@ -386,6 +389,8 @@
   EXPECT_EQ(pieces.unreliabilityHigh, 1);
   const Bounds one = ReliabilityBounds(FromLinks(1, {}, 0.9));
   EXPECT_EQ(one.reliabilityLow, 1);
+  EXPECT_EQ(one.reliabilityHigh, 1);
+  EXPECT_EQ(one.unreliabilityLow, 0);
   EXPECT_EQ(one.unreliabilityHigh, 0);
 }
 
